In the bank answers fuzz harness, every request of a pull gets the same bytes. No input can give one answer for balances and another for the sync page, or a token answer followed by different wallet pages, so code that combines differing answers goes untested.

Let one input hold several answers, handed out in request order, with each pull starting from the first. An input holding a single answer must still repeat it. Also pull SimpleFIN over a first sync's history, hold Plaid to its page limit, and require a Coinbase pull to begin at the sign-in relay.

`ReplayingBank` keeps the whole input in `answer_` and returns it from every `send`, and `ReplayingExchange` does the same except for the exchange rates. That is enough to fuzz the parsing of a single answer. It cannot express a conversation in which the second answer differs from the first, and that is what a real provider produces whenever a pull needs more than one request.

The effect is clearest for Plaid. The comment in the harness says that the same bytes answer the balance request and every sync page, and that a page asking for more without a new cursor ends the pull. With one repeated answer the cursor can move at most once, from no cursor to the one in the answer. So a pull that succeeds after several different pages, with transactions gathered from all of them, is out of the fuzzer's reach.

Coinbase has a similar problem. An input only reaches the wallet code if one JSON object is both a token answer for the relay and a page of wallets. A fuzzer can find such an object, but it is an unnatural shape. A next page is also always the same page again, so wallets that differ between pages never meet in one pull.

I want the input itself to carry the sequence, because `fuzzBankAnswers` takes one `std::string_view` and that signature should stay. The simplest encoding is a separator byte between answers. I choose `'\x1e'`, the ASCII record separator. JSON allows no raw control character inside a string, and outside strings it allows only tab, line feed, carriage return and space, so the separator never cuts a valid answer in two. A fuzzer can also insert one byte easily, whereas a length prefix would break with almost every mutation.

The splitting belongs in one small class, `AnswerSequence`, that both kinds of client can hold. It keeps a view of the rest of the input, and `next()` returns the text up to the separator and moves past it. When no separator is left, it returns the rest without moving, so the last answer repeats. That rule gives the compatibility I need: an input without `'\x1e'` is one answer that every request receives, exactly as today. The view is safe because the input outlives the clients, which are local to `fuzzBankAnswers`, and each response body is still its own `std::string`.

For example, take an input made of a token object, then `'\x1e'`, then `{"data":[]}`. Under the present lines the relay request receives all of those bytes as one body, which is not valid JSON, so the pull probably stops at the token. Under the new lines the relay request receives the token object, and each wallet request receives `{"data":[]}`. The exchange rates are still answered from the fixed text and consume nothing from the sequence, so their place in the order of requests does not shift the answers.

A second example is A, B and C joined by two separators and given to Plaid. The balance request gets A, the first sync page gets B, and every later page gets C. If C asks for more, the pull moves to C's cursor, receives C again, sees that the cursor has not moved, and fails with a `VellamorError`, which the harness already accepts. An input that ends in a separator, such as A followed by `'\x1e'`, gives A once and an empty body from then on. That is a useful case too, because it looks like a provider that stops answering properly halfway through.

The clients become stateful, so sharing them matters. Today one `bank` serves both the SimpleFIN and the Plaid pull. If I left it that way, Plaid would start wherever SimpleFIN stopped, and its first answer would depend on how many requests the other connector made. Each pull therefore builds its own client inside its own `try`. `ReplayingExchange` is already built per pull and already counts requests without a lock, so a position in the input adds no new kind of risk as long as a pull sends its requests one after another, as it probably does.

Differing answers also make a promise of `Plaid` testable. `Plaid::mostPages` limits a pull to 200 sync pages, and with one repeated answer the harness could never come near that limit. An input with enough separators and changing cursors now can. I give Plaid its own client, `ReplayingPlaid`, which counts the requests whose address ends in `/transactions/sync` and requires the count to stay within `Plaid::mostPages`. I count only those requests, because the limit concerns pages and not the balance request. Using the constant keeps the check correct if the limit changes.

For Coinbase I add a check that the first request goes to the relay. A saved sign-in trades its refresh token before any wallet is read, and the layout of an input now relies on that: the first answer is the token answer and the later ones are wallet pages. If the order ever changed, inputs would silently feed token objects to the wallet reader, and coverage would drop without any failure. The check uses `requests_` before it is incremented, so it concerns exactly the first request. The refusal after 50 requests stays, and it still keeps long page chains short.

SimpleFIN needs something more, because its pull covers a single day and probably makes only one request, which would leave later answers unused. I keep the one-day pull and add one that reaches back `BankSync::simpleFINHistory`, the 90 days that a first sync asks for. The connector probably splits that into several requests, though I have not confirmed how. The loop has its `try` inside, so a one-day pull that fails does not skip the longer one. The cost is one extra pull per input, which is acceptable because no network is involved.

The existing checks carry over unchanged. `checkPull` still runs on every SimpleFIN and Plaid pull that succeeds, and it now sees records gathered from different answers. The bound of no more accounts than input bytes still holds for the longer SimpleFIN pull, since each account takes several bytes of JSON and the requests for 90 days are few. The redaction check above keeps reading the whole input, separators included, because it concerns arbitrary text and not answers.

What the harness should pin down is therefore this: answers arrive in order, the last one repeats, no Plaid pull reads more than its limit of pages, and a Coinbase pull begins at the relay. Seed inputs with separators would help the fuzzer reach deep sequences sooner, but they are corpus files and the harness does not depend on them. Several comments still say that the same bytes answer everything, so they have to be reworded along with the code.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -17,35 +19,78 @@
 namespace vellamor::fuzz {
 namespace {
 
-// A bank that answers every request with the same bytes.
+// Stands between two answers of one input: ASCII's record separator, which JSON text never
+// holds raw, so it cuts no valid answer in two.
+constexpr char answerSeparator = '\x1e';
+
+// The answers an input holds, in order; the last one is given again and again. An input
+// without a separator is one answer, the same for every request.
+class AnswerSequence {
+ public:
+  explicit AnswerSequence(std::string_view input) : rest_(input) {}
+
+  std::string next() {
+    const std::size_t end = rest_.find(answerSeparator);
+    std::string answer(rest_.substr(0, end));
+    if (end != std::string_view::npos) rest_.remove_prefix(end + 1);
+    return answer;
+  }
+
+ private:
+  std::string_view rest_;  // of the input, which outlives the sequence
+};
+
+// A bank that gives each request the next answer of the input.
 class ReplayingBank final : public HTTPClient {
  public:
-  explicit ReplayingBank(std::string_view answer) : answer_(answer) {}
-  HTTPResponse send(const HTTPRequest&) override { return {200, {}, answer_}; }
+  explicit ReplayingBank(std::string_view input) : answers_(input) {}
+  HTTPResponse send(const HTTPRequest&) override { return {200, {}, answers_.next()}; }
 
  private:
-  std::string answer_;
+  AnswerSequence answers_;
 };
 
-// Coinbase's API host and the sign-in relay answering every request with the same bytes
-// (the exchange rates excepted, so that pulls can succeed), refusing after 50 requests so
-// that a run stays short; any other host is a broken promise.
+// The same for Plaid, where answers with ever new cursors lead from sync page to sync page;
+// asking for more pages than a pull may read is a broken promise.
+class ReplayingPlaid final : public HTTPClient {
+ public:
+  explicit ReplayingPlaid(std::string_view input) : answers_(input) {}
+  HTTPResponse send(const HTTPRequest& request) override {
+    if (request.url.ends_with("/transactions/sync")) {
+      ++pages_;
+      require(pages_ <= Plaid::mostPages, "Plaid: more sync pages than a pull may read");
+    }
+    return {200, {}, answers_.next()};
+  }
+
+ private:
+  AnswerSequence answers_;
+  int pages_ = 0;
+};
+
+// Coinbase's API host and the sign-in relay giving each request the next answer of the
+// input (the exchange rates excepted, which take none of them, so that pulls can succeed),
+// refusing after 50 requests so that a run stays short; any other host is a broken promise,
+// and so is a first request that does not go to the relay.
 class ReplayingExchange final : public HTTPClient {
  public:
-  explicit ReplayingExchange(std::string_view answer) : answer_(answer) {}
+  explicit ReplayingExchange(std::string_view input) : answers_(input) {}
   HTTPResponse send(const HTTPRequest& request) override {
     require(request.url.starts_with("https://" + std::string(Coinbase::apiHost) + "/") ||
                 request.url.starts_with(std::string(CoinbaseSignIn::relayURL) + "/"),
             "Coinbase: a request to " + request.url);
+    require(requests_ > 0 ||
+                request.url.starts_with(std::string(CoinbaseSignIn::relayURL) + "/"),
+            "Coinbase: a first request that does not refresh the token");
     if (++requests_ > 50) return {500, {}, ""};
     if (request.url.ends_with(Coinbase::ratesPath)) {
       return {200, {}, R"({"data":{"rates":{"BTC":"0.00002","ETH":"0.0004","ADA":"0"}}})"};
     }
-    return {200, {}, answer_};
+    return {200, {}, answers_.next()};
   }
 
  private:
-  std::string answer_;
+  AnswerSequence answers_;
   int requests_ = 0;
 };
 
@@ -101,24 +146,32 @@
   require(redaction.apply(input).find("pw-secret-1234") == std::string::npos,
           "Redaction: a secret is left");
 
-  ReplayingBank bank(input);
-  try {
-    const BankPull pull = SimpleFIN(bank).pull("https://user:pw@bridge.example/simplefin", "conn",
-                                               pullTime - std::chrono::days(1), pullTime, pullTime);
-    require(pull.accounts.size() <= input.size(), "SimpleFIN: more accounts than bytes");
-    checkPull(pull, "SimpleFIN");
-  } catch (const VellamorError&) {
-    // An answer that cannot be read fails the pull with a sentence: documented.
+  // Every pull has a client of its own, so that each starts with the input's first answer.
+  // SimpleFIN is asked for one day and for the history that a first sync reads.
+  for (const std::chrono::seconds back :
+       {std::chrono::seconds(std::chrono::days(1)), BankSync::simpleFINHistory}) {
+    try {
+      ReplayingBank bank(input);
+      const BankPull pull = SimpleFIN(bank).pull("https://user:pw@bridge.example/simplefin", "conn",
+                                                 pullTime - back, pullTime, pullTime);
+      require(pull.accounts.size() <= input.size(), "SimpleFIN: more accounts than bytes");
+      checkPull(pull, "SimpleFIN");
+    } catch (const VellamorError&) {
+      // An answer that cannot be read fails the pull with a sentence: documented.
+    }
   }
   try {
+    ReplayingPlaid bank(input);
     const Plaid plaid(bank, Plaid::Environment::sandbox, "client", "secret");
-    // The same bytes answer the balance request and every sync page; a page that asks for
-    // more without a new cursor ends the pull, so this always ends.
+    // The first answer is the balances, the later ones are the sync pages. The last one
+    // repeats, and a page that asks for more without a new cursor ends the pull, so this
+    // always ends.
     checkPull(plaid.pull("access", "conn", "Bank", std::nullopt, pullTime), "Plaid");
   } catch (const VellamorError&) {
   }
   try {
-    // A saved sign-in: the same bytes are the relay's token answer and every Coinbase page.
+    // A saved sign-in: the first answer is the relay's token answer, the later ones are the
+    // Coinbase pages (a single answer is all of them).
     ReplayingExchange exchange(input);
     MemoryKeychain keychain;
     Redaction redaction;
